The consistency check's benchmark breaks the check's time down by rule, but the pass it is measured against comes out as one total. When that total or the ratio moves, nothing shows which table is responsible. After the rule lines, the summary should also list each table of that pass with its mean wall and CPU time and its share of the pass. Many parts can finish within a millisecond, so both lists should be measured more finely than whole milliseconds and printed to a tenth. The statements the pass runs must stay the same.

BM_Check already keeps two figures: the whole run in g_ms["check"], and a time per rule in g_ruleMs, which it fills from the progress callback of ConsistencyCheck::run. BM_ReadAll, whose result is the limit the check is compared with, keeps only g_ms["read"]. Its step runs one sum over each of 25 tables in a loop, then one over UKC and one over SUnits, and the 27 separate times are lost in the total. If the limit grows, the summary cannot say whether a ledger table, a line table or a settlement table caused it.

The second weakness is in how the rule times are taken. The callback subtracts two values of t.elapsed(), and QElapsedTimer::elapsed() returns whole milliseconds. A rule that starts 10.2 ms into the run and ends at 10.9 ms reads 10 both times and is credited with 0 ms. A rule that runs from 10.9 ms to 11.1 ms is credited with 1 ms, although it took 0.2 ms. The printf then uses %8.0f, so even an exact value would be rounded to a whole number.

That resolution matters more once tables are listed, because a small table probably takes well under a millisecond to sum. With the present arithmetic much of the new list would show 0 or 1 by chance. I therefore want both lists to come from the same clock, reading nsecsElapsed() and dividing by 1e6. For the two rules above this gives 0.7 ms and 0.2 ms, and the output format needs one decimal to show them.

I put that clock into a small class, PartClock, which holds a pointer to the list of sums, a QElapsedTimer and the CPU time at the start of the current part. Calling begin() restarts both measures, and end(index) adds what has passed to the entry for that index, growing the list when needed. The alternative is to copy the last and lastCpu bookkeeping from BM_Check into BM_ReadAll, but then two places would have to agree on resolution and on how the list grows. Moving the existing bookkeeping into the class keeps a single version of it.

In BM_Check the callback comes before each rule and once more at the end, so its index names the rule about to start. The rule that has just finished is index - 1, and index 0 finishes nothing. The new callback keeps that: it calls clock.end(index - 1) only when index is above 0, then always calls clock.begin(). The last begin() starts a part that is never ended, which is harmless because only end() writes to the sums. Whatever run does before the first callback still belongs to no rule.

For the reading pass, I want each table timed around its own Sql::scalar call. The three statements share one shape, a sum of an expression from a table, so a local readTable takes the table and the expression and builds the text from both. For SList the text is still SELECT sum(length(theNum) + ID) FROM SList, and UKC and SUnits keep their own expressions. This matters because the pass is the limit of the benchmark: a different statement would make new ratios incomparable with earlier ones.

For the same reason I do not add row counts to the list, tempting as a time per row would be. A count(*) inside the timed step adds work to the limit, and one in the untimed prepare function would probably warm the page cache before the first pass. A share of the pass needs no further query. The clock itself costs a few time readings per table, which is negligible beside summing a table.

Failure also needs care. A DbError thrown in the step makes timeSteps skip the benchmark, and a pass that breaks off halfway would leave a partial list of names if they went straight into a global. I collect the names in a local list and assign it to g_tables only after the SUnits read has returned. If the first pass fails, g_tables therefore stays empty and no table lines are printed. This mirrors g_rules, which is assigned only when run returns.

The sums have to become means in the same way as the rule sums. g_tableMs is cleared at the start of BM_ReadAll, so each repetition stands alone, and its entries are divided by state.iterations() afterwards. With two iterations in which a table takes 12.0 ms and 10.0 ms, the sum is 22.0 and the line shows 11.0 ms. Without the clearing, a second repetition would add to means already divided and give a meaningless number.

The share is taken against the sum of the table means rather than g_ms["read"].wall. The two should be close, but the sum makes the shares add up to 100 apart from rounding, and it depends only on the list being printed. If two tables took 30.0 ms and 10.0 ms and were the whole pass, they would show 75% and 25%. When a benchmark filter leaves out BM_ReadAll, g_tables is empty, so neither the heading nor any line appears and no division takes place.

One limit of the figures needs stating in the file's opening comment. cpuNow() reads CLOCK_PROCESS_CPUTIME_ID, which covers this process alone, while the totals from timeSteps add the server process's share. On a server a table line can therefore show a long wall time with little CPU time, because the summing happens elsewhere. This is already so for the rule lines, but a reader comparing the new lines with the total would easily be misled.

There is no assertion to extend here, since this is a benchmark program, so verification means reading its output. A full run on the file should list 27 tables in the order they are read, with shares that total about 100% and wall times that add up to roughly the pass printed in the summary row. The rule lines should keep their captions, their order and the count of breaking rows, and differ only in carrying a tenth of a millisecond. A run filtered to BM_Check should end after the rule lines.

@@ -4,7 +4,9 @@
 // shows where a rule waits for them). On the server the CPU time includes the server
 // processes of the check's second connection. Its limit: one pass over the
 // rows of every table the check reads (a sum of one column each), the least any check of
-// all the books must do.
+// all the books must do. That pass is listed table by table, to show where its time goes.
+// The CPU time of the lines per rule and per table is this process's alone: on the server
+// only the totals include the server's share.
 //
 //   build-bench/bin/bench_check            (see bench/README.md for the shop)
 #include "bench_data.h"
@@ -24,6 +26,8 @@
 std::map<std::string, BenchData::Mean> g_ms;
 QList<CheckRule> g_rules;
 QList<BenchData::Mean> g_ruleMs;   // summed over the iterations
+QStringList g_tables;              // the tables of a whole pass, in the order read
+QList<BenchData::Mean> g_tableMs;  // summed over the iterations
 
 double cpuNow()
 {
@@ -32,23 +36,41 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Adds the time of each part of a step to its sum, finer than a millisecond: many parts
+// take less.
+class PartClock
+{
+public:
+    explicit PartClock(QList<BenchData::Mean> *sums) : m_sums(sums) {}
+    void begin()
+    {
+        m_wall.start();
+        m_cpu = cpuNow();
+    }
+    // Ends the part begun last, which is part `index` of the step.
+    void end(int index)
+    {
+        while (m_sums->size() <= index)
+            m_sums->append(BenchData::Mean{});
+        (*m_sums)[index].wall += double(m_wall.nsecsElapsed()) / 1e6;
+        (*m_sums)[index].cpu += cpuNow() - m_cpu;
+    }
+
+private:
+    QList<BenchData::Mean> *m_sums;
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
 void BM_Check(benchmark::State &state)
 {
     g_ruleMs.clear();   // each repetition its own
     const BenchData::Mean ms = BenchData::timeSteps(state, 0, [] {}, []() -> QString {
-        QElapsedTimer t;
-        t.start();
-        qint64 last = 0;
-        double lastCpu = 0;
+        PartClock clock(&g_ruleMs);
         g_rules = ConsistencyCheck::run(200, [&](int index, int) {
-            if (index > 0) {
-                while (g_ruleMs.size() < index)
-                    g_ruleMs.append(BenchData::Mean{});
-                g_ruleMs[index - 1].wall += double(t.elapsed() - last);
-                g_ruleMs[index - 1].cpu += cpuNow() - lastCpu;
-            }
-            last = t.elapsed();
-            lastCpu = cpuNow();
+            if (index > 0)
+                clock.end(index - 1);
+            clock.begin();
         });
         return QString();
     });
@@ -63,18 +85,33 @@
 
 void BM_ReadAll(benchmark::State &state)
 {
+    g_tableMs.clear();   // each repetition its own
     const BenchData::Mean ms = BenchData::timeSteps(state, 0, [] {}, []() -> QString {
+        PartClock clock(&g_tableMs);
+        QStringList tables;
+        const auto readTable = [&](const char *table, const char *sum) {
+            clock.begin();
+            Sql::scalar(QStringLiteral("SELECT sum(%1) FROM %2").arg(QString::fromLatin1(sum), QString::fromLatin1(table)));
+            clock.end(int(tables.size()));
+            tables.append(QString::fromLatin1(table));
+        };
         // Each table once, through a text column and the key, as the rules read them.
         for (const char *t : {"SList", "UList", "UJH", "UCG_O", "UXS", "UXS_O", "UDB", "UBS", "UBY", "UCZ", "UFK",
                               "USK", "UJH_List", "UCG_O_List", "UXS_List", "UXS_O_List", "UDB_List", "UBS_List",
                               "UBY_List", "UCZ_I_List", "UCZ_O_List", "UJH_FK", "UCG_O_SK", "UXS_SK", "UXS_O_FK"})
-            Sql::scalar(QStringLiteral("SELECT sum(length(theNum) + ID) FROM %1").arg(QString::fromLatin1(t)));
-        Sql::scalar(QStringLiteral("SELECT sum(length(WName) + theCount) FROM UKC"));
-        Sql::scalar(QStringLiteral("SELECT sum(length(theName) + theYS + theYF) FROM SUnits"));
+            readTable(t, "length(theNum) + ID");
+        readTable("UKC", "length(WName) + theCount");
+        readTable("SUnits", "length(theName) + theYS + theYF");
+        g_tables = tables;   // only a whole pass is listed
         return QString();
     });
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         g_ms["read"] = ms;
+        for (BenchData::Mean &r : g_tableMs) {
+            r.wall /= double(state.iterations());
+            r.cpu /= double(state.iterations());
+        }
+    }
 }
 
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -98,7 +135,15 @@
     BenchData::printRow(QStringLiteral("consistency check, every rule"), g_ms["check"],
                         QStringLiteral("one pass over every table it reads"), g_ms["read"], 5000);
     for (int i = 0; i < g_rules.size() && i < g_ruleMs.size(); ++i)
-        std::printf("    %8.0f ms (cpu %6.0f ms)  %s%s\n", g_ruleMs.at(i).wall, g_ruleMs.at(i).cpu, qPrintable(g_rules.at(i).caption),
+        std::printf("    %8.1f ms (cpu %6.1f ms)  %s%s\n", g_ruleMs.at(i).wall, g_ruleMs.at(i).cpu, qPrintable(g_rules.at(i).caption),
                     g_rules.at(i).holds() ? "" : qPrintable(QStringLiteral("  (%1 rows break it)").arg(g_rules.at(i).count)));
+    double pass = 0;
+    for (const BenchData::Mean &r : g_tableMs)
+        pass += r.wall;
+    if (!g_tables.isEmpty())
+        std::printf("  the pass it is compared with, table by table:\n");
+    for (int i = 0; i < g_tables.size() && i < g_tableMs.size(); ++i)
+        std::printf("    %8.1f ms (cpu %6.1f ms)  %s  (%.0f%% of the pass)\n", g_tableMs.at(i).wall, g_tableMs.at(i).cpu,
+                    qPrintable(g_tables.at(i)), 100.0 * g_tableMs.at(i).wall / pass);
     return 0;
 }
